The drive client tests mostly check how a job ends, and say little about the conversation that leads there. A read is checked for its first few commands only. The retries of a bad sector, the reading back after a write and the progress reports in between are barely pinned down, and no test covers an answer that arrives in pieces, leftover bytes after the opening M1, or a stop in the middle of a command. A real drive depends on this dialogue, so please have the tests hold the client to it. The client itself must not change.

The tests run the client against a drive model and then look mainly at the outcome: the end state, the disk and the trailing M1. That is a good base, but the drive client is a protocol implementation, and its documented behaviour is mostly about which bytes go out, when they go out and in what order. A client that reached the right result by a wasteful or badly ordered route would pass most of these checks.

The whole-disk read shows the gap best. It compares four commands, ZZ, D, A0 and R0,1, and says nothing about the commands for the remaining 79 sectors. There is also a slip in the guard: it asserts that at least 3 commands exist and then indexes element 3, which needs 4. If the client stopped after A0, the test would read past the end of the vector instead of failing cleanly.

I compare the complete command list instead. For a clean disk, the expected list is ZZ and D, then an A and an R for each of the 80 sectors in turn, then M1, which makes 163 entries. The opening M1 is absent from that list because a drive in operation mode skips it, and the present expectation that element 0 is ZZ already relies on this. Comparing whole vectors also removes the indexing problem, since a short list simply compares unequal.

The retry test checks whether sector 40 ends up unread, but not how many times it is asked for. The count follows from the cases already there. With 1 failure the second attempt works, so A40 has to appear 2 times. With kDriveAttempts failures the sector is given up, and kDriveAttempts is 3, so A40 appears 3 times. The case of -1 should also stop at 3. Today a client that kept asking a permanently failing sector a few extra times would go unnoticed.

I also count all the A commands in that test. The other 79 sectors should be asked for once each, so the total is 79 plus the attempts on sector 40. That catches a retry that goes back over sectors which were already read.

For a write, the test counts the W commands and the format, but not the read-back. The client promises to read every sector back, including the blank ones it skipped after a format. For the formatted sample disk that means 37 W commands, but 80 A and 80 R commands. I also require that no B or W follows the first A0, because a check that is mixed with writing could miss damage done by a later write.

Progress deserves its own check, because the knitter watches it for minutes. The read test looks at the first and the last report only. I add a helper which demands that phases never go backwards and that, within one phase, the total stays fixed, the finished count never falls and the time left never grows. I do not compare the time left across phases, because how the estimate treats a format is something I would have to check in the client first.

For the same reason I do not demand an exact number of reports. A report of zero sectors at the start of a phase would be legitimate, and a test that forbids it would fix a detail nobody depends on. For writes I look at the last report of each phase. With the sample disk after a format, the last Write report should be 37 of 37 and the last Check report 80 of 80 with 0 seconds left. A blank disk after a format has no Write report at all.

The test with writes that do not hold lists sectors 3, 63 and 70 as differing, but it never looks at what was read back. The client's disk() is documented as the disk as read back, so its sectors 3 and 63 should begin with 0x55. Sector 70 is blank in the sample disk anyway, so leaving it unread does not disturb the comparison. The drive's own disk should hold the same contents.

The survey check counts 36 data reads, which is correct for the sectors that carry an ID. I add that all 80 IDs are asked for, and that sector 79 comes back blank. That sector is useful because the sample disk gives it data without an ID, so it shows directly that the survey leaves such data alone.

Some behaviour cannot be seen well through the model, because the model delivers tidy replies. For those cases I drive the client by hand, as the garbled-answer test already does with start() and two timeElapsed() calls. That opening moves into a small helper, so the garbled-answer test and the new tests share it, and another helper turns a step's bytes into text.

Three tests come from this. The first sends "A1280400" during the drain after M1 and expects it to be dropped, with the wait restarted at its full length and the switch request following afterwards. The second feeds the answers for sector 0 one byte at a time. After seven of the eight characters of "00000400" nothing may be sent, and the eighth must bring out the carriage return. Only the last of the 1024 data bytes may bring out A1 and the report of 1 sector out of 80.

The third calls stop() while the answer to A0 is still due. The existing stop test uses the number of progress reports as its trigger, so it probably never stops halfway through an exchange. By hand I can show that stop() sends nothing and leaves the client Running, that the status still gets its carriage return, and that M1 goes out only after the 12 ID bytes, with waitMs at -1. Sending M1 earlier would put it in the middle of a command, which the drive cannot handle.

Finally, the progress texts are checked for Read and Check only. I add Write, Survey and Format, and use 65 seconds so that the seconds need a leading zero, giving "1:05". Because the file now leans more on standard algorithms, strings and vectors, I include their headers directly instead of relying on what the project headers bring in. Everything stays in the tests, so no caller of the client is affected.

@@ -3,8 +3,14 @@
 // drive that takes 105 s to format, or never answers, costs no real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/translate.h"
 #include "link/drive_client.h"
@@ -52,6 +58,54 @@
     return d;
 }
 
+// How often the drive was given exactly this command.
+std::ptrdiff_t timesSent(const DriveModel& drive, const std::string& command) {
+    return std::count(drive.commands().begin(), drive.commands().end(), command);
+}
+
+// How many commands beginning with this letter the drive was given.
+std::ptrdiff_t commandsOf(const DriveModel& drive, char letter) {
+    return std::count_if(drive.commands().begin(), drive.commands().end(),
+                         [letter](const std::string& s) { return s[0] == letter; });
+}
+
+// The last report of a phase, if the run had that phase.
+std::optional<DriveProgress> lastOfPhase(const DriveRun& run, DriveProgress::Phase phase) {
+    std::optional<DriveProgress> last;
+    for (const DriveProgress& p : run.progress)
+        if (p.phase == phase) last = p;
+    return last;
+}
+
+// Phases follow each other in their order; within one, the total stays, the
+// sectors done never fall and the time left never grows.
+void expectProgressRunsForward(const std::vector<DriveProgress>& progress) {
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        const DriveProgress& before = progress[i - 1];
+        const DriveProgress& now = progress[i];
+        EXPECT_LE(static_cast<int>(before.phase), static_cast<int>(now.phase)) << i;
+        if (before.phase != now.phase) continue;
+        EXPECT_EQ(before.total, now.total) << i;
+        EXPECT_LE(before.done, now.done) << i;
+        EXPECT_GE(before.secondsLeft, now.secondsLeft) << i;
+    }
+}
+
+// For the tests that drive the client by hand: the bytes of a step as text,
+// an answer given as text, and the opening up to the step that sends D.
+std::string sentBy(const DriveStep& step) {
+    return std::string(step.write.begin(), step.write.end());
+}
+DriveStep feedText(DriveClient& client, const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return client.feed(bytes.data(), bytes.size());
+}
+DriveStep openDialogue(DriveClient& client) {
+    client.start();
+    client.timeElapsed();        // drained
+    return client.timeElapsed(); // switched
+}
+
 // The drive is left in operation mode, and the last thing sent is M1.
 void expectLeftForTheMachine(const DriveModel& drive, const DriveRun& run) {
     // The drive model must be out of FDC mode, the last three bytes the client wrote must be
@@ -63,7 +117,8 @@
 }
 
 // Each disk is read through the drive model; the client must end Done with an identical disk and
-// no unread sectors. The drive must see the request, D, A0 and R0,1 first. The final progress
+// no unread sectors. The drive must see the request, D, one A and one R for each sector in turn,
+// and M1, and nothing else. Progress must run forward all the way. The final progress
 // report must read 80 of 80 with no time left.
 TEST(DriveClient, ReadsEveryKindOfDiskWhole) {
     struct Case {
@@ -91,12 +146,16 @@
         EXPECT_TRUE(client.disk() == c.disk);
         EXPECT_TRUE(client.unreadSectors().empty());
         expectLeftForTheMachine(drive, run);
-        // Brought into a known state first: M1, then the switch, then D.
-        ASSERT_GE(drive.commands().size(), 3u);
-        EXPECT_EQ(drive.commands()[0], "ZZ");
-        EXPECT_EQ(drive.commands()[1], "D");
-        EXPECT_EQ(drive.commands()[2], "A0");
-        EXPECT_EQ(drive.commands()[3], "R0,1");
+        // Brought into a known state first: M1 (which a drive in operation
+        // mode skips), then the switch, then D.
+        std::vector<std::string> dialogue{"ZZ", "D"};
+        for (int s = 0; s < disk::kSectorCount; ++s) {
+            dialogue.push_back("A" + std::to_string(s));
+            dialogue.push_back("R" + std::to_string(s) + ",1");
+        }
+        dialogue.push_back("M1");
+        EXPECT_EQ(drive.commands(), dialogue);
+        expectProgressRunsForward(run.progress);
         ASSERT_FALSE(run.progress.empty());
         EXPECT_EQ(run.progress.back().done, 80);
         EXPECT_EQ(run.progress.back().total, 80);
@@ -129,6 +188,10 @@
         if (c.unread) want.sector(40) = disk::Sector{};
         EXPECT_TRUE(client.disk() == want);
         EXPECT_EQ(client.unreadSectors(), c.unread ? std::vector<int>{40} : std::vector<int>{});
+        // Asked for until it reads or the attempts are used up; the other 79 sectors once each.
+        const int attempts = c.unread ? kDriveAttempts : c.failures + 1;
+        EXPECT_EQ(timesSent(drive, "A40"), attempts);
+        EXPECT_EQ(commandsOf(drive, 'A'), 79 + attempts);
         expectLeftForTheMachine(drive, run);
     }
 }
@@ -245,13 +308,29 @@
         EXPECT_TRUE(client.differingSectors().empty());
         EXPECT_TRUE(client.disk() == c.disk);
         EXPECT_EQ(drive.formats(), c.format ? 1 : 0);
-        // Write commands are counted as the drive commands beginning with W.
-        const auto writes = std::count_if(drive.commands().begin(), drive.commands().end(),
-                                          [](const std::string& s) { return s[0] == 'W'; });
-        EXPECT_EQ(writes, c.writes);
-        EXPECT_EQ(std::count_if(drive.commands().begin(), drive.commands().end(),
-                                [](const std::string& s) { return s == "F5"; }),
-                  c.format ? 1 : 0);
+        EXPECT_EQ(commandsOf(drive, 'W'), c.writes);
+        EXPECT_EQ(timesSent(drive, "F5"), c.format ? 1 : 0);
+        // Every sector is read back, the blank ones too, and only once all
+        // the writing is over.
+        EXPECT_EQ(commandsOf(drive, 'A'), disk::kSectorCount);
+        EXPECT_EQ(commandsOf(drive, 'R'), disk::kSectorCount);
+        const auto check = std::find(drive.commands().begin(), drive.commands().end(), "A0");
+        EXPECT_TRUE(std::none_of(check, drive.commands().end(),
+                                 [](const std::string& s) { return s[0] == 'B' || s[0] == 'W'; }));
+        // The knitter sees each phase that there is, up to its last sector.
+        expectProgressRunsForward(run.progress);
+        EXPECT_EQ(lastOfPhase(run, DriveProgress::Phase::Format).has_value(), c.format);
+        const auto written = lastOfPhase(run, DriveProgress::Phase::Write);
+        EXPECT_EQ(written.has_value(), c.writes > 0);
+        if (written) {
+            EXPECT_EQ(written->done, c.writes);
+            EXPECT_EQ(written->total, c.writes);
+        }
+        const auto checked = lastOfPhase(run, DriveProgress::Phase::Check);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->done, 80);
+        EXPECT_EQ(checked->total, 80);
+        EXPECT_EQ(checked->secondsLeft, 0);
         expectLeftForTheMachine(drive, run);
         if (c.format) {
             // After the format the drive is brought into the known state
@@ -278,6 +357,12 @@
     const DriveRun run = runAgainst(client, drive);
     EXPECT_EQ(client.end(), End::Done);
     EXPECT_EQ(client.differingSectors(), (std::vector<int>{3, 63, 70}));
+    // The client holds what it read back, not what it meant to write.
+    disk::Disk stored = d;
+    stored.sector(3).data[0] = 0x55;
+    stored.sector(63).data[0] = 0x55;
+    EXPECT_TRUE(drive.disk() == stored);
+    EXPECT_TRUE(client.disk() == stored);
     expectLeftForTheMachine(drive, run);
 }
 
@@ -352,9 +437,10 @@
     const DriveRun run = runAgainst(client, drive);
     EXPECT_EQ(client.end(), End::Done);
     EXPECT_FALSE(client.unformatted());
-    const auto reads = std::count_if(drive.commands().begin(), drive.commands().end(),
-                                     [](const std::string& s) { return s[0] == 'R'; });
-    EXPECT_EQ(reads, 36); // 930 tracks 1 and 2, 940 track 2
+    EXPECT_EQ(commandsOf(drive, 'A'), disk::kSectorCount);
+    EXPECT_EQ(commandsOf(drive, 'R'), 36); // 930 tracks 1 and 2, 940 track 2
+    // Sector 79 holds data but no ID, so its data is left alone.
+    EXPECT_TRUE(client.disk().sector(79) == disk::Sector{});
     for (int s = 0; s < 64; ++s)
         EXPECT_TRUE(client.disk().sector(s) == sampleDisk().sector(s)) << s;
     expectLeftForTheMachine(drive, run);
@@ -368,6 +454,81 @@
     EXPECT_TRUE(unformatted.unformatted());
 }
 
+// Bytes that arrive after the opening M1 are the rest of some older answer. They must be dropped
+// and start the drain anew, and the request for FDC mode and D must follow as if they never came.
+TEST(DriveClient, WhatTheDriveStillSendsAfterTheFirstM1IsDropped) {
+    const DriveTimings timings{};
+    DriveClient client = DriveClient::readDisk(timings);
+    DriveStep step = client.start();
+    EXPECT_EQ(sentBy(step), "M1\r");
+    EXPECT_EQ(step.waitMs, timings.drainMs);
+    step = feedText(client, "A1280400");
+    EXPECT_EQ(sentBy(step), "");
+    EXPECT_EQ(step.waitMs, timings.drainMs);
+    EXPECT_EQ(client.end(), End::Running);
+    step = client.timeElapsed();
+    EXPECT_EQ(step.write, (std::vector<std::uint8_t>{0x5A, 0x5A, 0x08, 0x00, 0xF7}));
+    EXPECT_EQ(step.waitMs, timings.switchMs);
+    step = client.timeElapsed();
+    EXPECT_EQ(sentBy(step), "D\r");
+    EXPECT_GE(step.waitMs, timings.answerMs);
+}
+
+// The answers for the first sector arrive one byte at a time. Nothing may be sent before an answer
+// is whole, and its last byte must bring out the next part of the dialogue.
+TEST(DriveClient, AnAnswerInPiecesIsTakenOnlyWhenItIsWhole) {
+    const disk::Disk source = sampleDisk();
+    const disk::Sector& sector = source.sector(0);
+    struct Exchange {
+        const char* name;
+        std::string answer;
+        const char* next; // what the client sends then
+    };
+    const Exchange exchanges[] = {
+        {"condition", "00000000", "A0\r"},
+        {"ID found", "00000400", "\r"},
+        {"ID", std::string(sector.id.begin(), sector.id.end()), "R0,1\r"},
+        {"data found", "00000400", "\r"},
+        {"data", std::string(sector.data.begin(), sector.data.end()), "A1\r"},
+    };
+    DriveClient client = DriveClient::readDisk();
+    DriveStep step = openDialogue(client);
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        for (std::size_t i = 0; i + 1 < e.answer.size(); ++i) {
+            step = feedText(client, e.answer.substr(i, 1));
+            ASSERT_EQ(sentBy(step), "") << i;
+            ASSERT_GT(step.waitMs, 0) << i;
+        }
+        step = feedText(client, e.answer.substr(e.answer.size() - 1));
+        EXPECT_EQ(sentBy(step), e.next);
+        EXPECT_EQ(client.end(), End::Running);
+    }
+    ASSERT_FALSE(step.progress.empty());
+    EXPECT_EQ(step.progress.back().done, 1);
+    EXPECT_EQ(step.progress.back().total, 80);
+    EXPECT_TRUE(client.disk().sector(0) == sector);
+}
+
+// The stop comes while the answer to A0 is due. The exchange goes on to its last byte, and only
+// then is M1 sent.
+TEST(DriveClient, StoppingInTheMiddleOfACommandWaitsForItsEnd) {
+    DriveClient client = DriveClient::readDisk();
+    openDialogue(client);
+    DriveStep step = feedText(client, "00000000");
+    ASSERT_EQ(sentBy(step), "A0\r");
+    step = client.stop();
+    EXPECT_EQ(sentBy(step), "");
+    EXPECT_GT(step.waitMs, 0);
+    EXPECT_EQ(client.end(), End::Running);
+    step = feedText(client, "00000400");
+    EXPECT_EQ(sentBy(step), "\r");
+    step = feedText(client, std::string(disk::kIdSize, '\0'));
+    EXPECT_EQ(sentBy(step), "M1\r");
+    EXPECT_EQ(step.waitMs, -1);
+    EXPECT_EQ(client.end(), End::Stopped);
+}
+
 // The client is driven by hand. After start and two elapsed waits it must have written "D\r". An
 // 8-byte answer with non-hex digits, or a 9-byte answer, must end it with the garbled text. The
 // step that reports this still writes M1 and carries waitMs -1.
@@ -385,10 +546,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriveClient client = DriveClient::readDisk();
-        DriveStep step = client.start();
-        step = client.timeElapsed(); // drained
-        step = client.timeElapsed(); // switched
-        EXPECT_EQ(std::string(step.write.begin(), step.write.end()), "D\r");
+        DriveStep step = openDialogue(client);
+        EXPECT_EQ(sentBy(step), "D\r");
         step = client.feed(c.answer.data(), c.answer.size());
         EXPECT_EQ(client.end(), End::Failed);
         EXPECT_EQ(client.failure(), texts::kDriveGarbled);
@@ -419,6 +578,12 @@
 TEST(DriveClient, ProgressReadsAsTheKnitterSeesIt) {
     EXPECT_EQ(progressText({DriveProgress::Phase::Read, 12, 80, 81}),
               "Sector 12 van 80 gelezen, nog ongeveer 1:21");
+    EXPECT_EQ(progressText({DriveProgress::Phase::Write, 5, 37, 65}),
+              "Sector 5 van 37 geschreven, nog ongeveer 1:05");
+    EXPECT_EQ(progressText({DriveProgress::Phase::Survey, 7, 80, 9}),
+              "Kenmerk 7 van 80 gelezen, nog ongeveer 0:09");
+    // A format tells no sectors and no time left.
+    EXPECT_EQ(progressText({DriveProgress::Phase::Format, 0, 1, 90}), texts::kDriveFormatting);
     EXPECT_EQ(progressText({DriveProgress::Phase::Check, 80, 80, 0}),
               "Sector 80 van 80 gecontroleerd, nog ongeveer 0:00");
 }
